When `cs_Occur` or `cs_OccurConstraints` gets a count that is already bound, and that value is already the number of variables that surely take the value or the number that still can, the undecided variables are not told, not even after posting. With a count of 0, deciding one variable leaves the value in all the others, and a search has to find each conflict by trial. From the first time an undecided variable is decided, the others should lose the value or be bound to it accordingly. Posting itself should still change nothing but the count.

The header promises that the value is imposed on, or taken from, all undecided variables once the count decides. It also says that a count bound at posting imposes nothing before the first event. Together these suggest that the first event does the imposing. For a count that has already decided when the constraint is posted, I do not see anything that does so.

The cause is in how the work is split. The count's constraint acts only through `countBound`, which is registered for the three events that bind the count. A count that is bound before `onCount.attach` never sends one of those. The variable handlers only pass the changed position to `drop` or `take`. Those two probably compare the new P with the count's minimum and the new number of sure variables with its maximum, so they react to a decision that this very event brings about. A decision that was complete beforehand is not noticed.

Take a count of `CSINT(0)`, the value 5 and three variables over 0..9. At posting P is 3, U is 3, and P - U is 0, which is already the count. Binding the first variable to 3 calls `drop(c, 0)`, after which P and U are 2. The number of sure variables has not moved, so the other two keep 5 and a search tries it on them in vain. With the new code the same event goes on to `catchUp`: `sure()` is 0, the count's maximum is 0, and `excludeRest` takes 5 from both.

The opposite case is a count of `CSINT(3)` with the same variables. Binding the first one to 5 leaves P at 3 and U at 2. Today the other two stay at 0..9, although both must be 5. In `catchUp`, `sure()` is 1 and differs from 3, but `possible->count` equals the count's minimum, so `bindRest` binds both to 5.

The obvious alternative is to impose at posting. The header calls the present posting behaviour deliberate, and hosts may look at the domains right after the call, so I leave that alone and make the first relevant event do what the comment implies. I also prefer a flag to an unconditional test in every posting. `decidedAtPosting` is computed in `attachAll` from the count and the two sets, and a constraint whose count had not decided by then returns from `catchUp` at once. Its propagation and the order of its events stay as they are.

The flag is a constant of the record, so backtracking has nothing to restore in it. That raises the question of how to avoid a walk at every later event. After `excludeRest` each undecided variable has lost the value, and after `bindRest` each is bound. Looking at the variable at `undecided->min` therefore tells in constant time whether the work has been done. This matters because each removal comes back as an event of its own, and a walk for each would be quadratic. When a choice point is restored, the domains come back, the test finds an undecided variable again, and the next event imposes the value anew.

One subtle case is a first undecided variable that has itself just lost the value or been bound, while its event is still waiting. `catchUp` then does nothing, and the event of that variable asks again once the position has left the set. If only the last undecided variable changes, the test finds it decided and there is nobody else to tell. The comparisons use the live `count->max` and `count->min`, so the flag alone never leads to a narrowing.

Tests should pin down both examples: domains untouched directly after posting, then the other two variables without 5, or bound to 5, after the first is decided. A third test should restore a choice point and decide a different variable, expecting the same effect. A fourth should post a count that is bound but lies strictly between the two limits, and check that deciding one variable imposes nothing before a limit is reached. The cost line and the note on bound counts in the header need to mention the new step.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // cs_Occur, cs_OccurDomain, cs_OccurConstraints: count = how many of n variables equal an int.
 // Consistency: bounds of count; the value is imposed on, or taken from, all undecided variables once the count decides.
-// Cost: O(1) per event, O(undecided) when the count decides.
+// Cost: O(1) per event, O(undecided) when the count decides, or when its decision at posting is caught up with.
 // State: two sets of positions, the domains of private variables: those whose variable can still take the value (P of
 // them) and those not decided yet (U). P - U variables surely take it, so count lies in [P - U, P].
 // Wakes: when count is bound; when an undecided variable loses the value or is bound.
 // Deliberate: cs_Occur returns 0 always, since hosts call it without a look at the answer; cs_OccurConstraints tells.
 // Deliberate: the last undecided position stays in both sets, because neither can be emptied; only count is narrowed.
 // Deliberate: a count that is bound at posting imposes nothing before the first event, for posting narrows the count
-// alone; variables decided at posting are not watched, since nothing they do changes the sets.
+// alone; what it had decided by then is imposed on the others when an undecided variable is decided. Variables decided
+// at posting are not watched, since nothing they do changes the sets.
 #include "core/domain_walk.h"
 #include "core/post.h"
 #include "core/private_variable.h"
@@ -29,7 +30,10 @@
 };
 
 struct OnCount : Record {};
-struct OnVars : Record {};
+struct OnVars : Record {
+  // The count was bound to the least or the greatest number possible: no event of its own will tell. Never changed.
+  bool decidedAtPosting;
+};
 
 // ----- rules
 
@@ -75,13 +79,28 @@
 constexpr auto kCountTable =
     handlers<OnCount>({.minBound = on<countBound>, .maxBound = on<countBound>, .bound = on<countBound>});
 
-static bool newMin(OnVars &c, const Event &e) { return e.oldValue > c.val || c.val >= e.newValue || drop(c, e.index); }
+// Imposes what the count had decided at posting. Once that is done, every undecided variable has lost the value or is
+// bound to it, so a look at the first one spares later events the walk. If the first one has changed by itself, its own
+// event is still to come and asks again.
+static bool catchUp(const OnVars &c) {
+  if (!c.decidedAtPosting) return true;
+  const CSint *first = c.vars[c.undecided->min];
+  if (isInstantiated(first) || !contains(first, c.val)) return true;
+  if (c.sure() == c.count->max) return excludeRest(c);
+  return c.possible->count != c.count->min || bindRest(c);
+}
 
-static bool newMax(OnVars &c, const Event &e) { return e.newValue >= c.val || c.val > e.oldValue || drop(c, e.index); }
+static bool lost(const OnVars &c, int i) { return drop(c, i) && catchUp(c); }
 
-static bool bound(OnVars &c, const Event &e) { return valueOf(e.var) == c.val ? take(c, e.index) : drop(c, e.index); }
+static bool taken(const OnVars &c, int i) { return take(c, i) && catchUp(c); }
 
-static bool removed(OnVars &c, const Event &e) { return e.newValue != c.val || drop(c, e.index); }
+static bool newMin(OnVars &c, const Event &e) { return e.oldValue > c.val || c.val >= e.newValue || lost(c, e.index); }
+
+static bool newMax(OnVars &c, const Event &e) { return e.newValue >= c.val || c.val > e.oldValue || lost(c, e.index); }
+
+static bool bound(OnVars &c, const Event &e) { return valueOf(e.var) == c.val ? taken(c, e.index) : lost(c, e.index); }
+
+static bool removed(OnVars &c, const Event &e) { return e.newValue != c.val || lost(c, e.index); }
 
 constexpr auto kVarsTable = handlers<OnVars>({.newMin = on<newMin>,
                                               .newMax = on<newMax>,
@@ -125,7 +144,9 @@
 static bool attachAll(Posting &posting, const Record &record) {
   auto onCount = posting.add(kCountTable, OnCount{record});
   onCount.attach(record.count);
-  auto onVars = posting.add(kVarsTable, OnVars{record});
+  const int value = valueOf(record.count);
+  const bool decided = isInstantiated(record.count) && (value == record.sure() || value == record.possible->count);
+  auto onVars = posting.add(kVarsTable, OnVars{record, decided});
   for (int i = 0; i < record.n; ++i)
     if (isUndecided(record, i)) onVars.attachKeyed(record.vars[i], i, record.val);
   return static_cast<bool>(posting);
